When the toolkit cannot open its platform, the program prints its one short line and drops everything the toolkit said beforehand. That is right by default, but it also happens when the user has set QT_DEBUG_PLUGINS to find out why the platform does not open, so the requested explanation is lost exactly when it is needed. With QT_DEBUG_PLUGINS set to a nonzero number, the toolkit's messages, including its fatal one, should appear on standard error ahead of our line. The exit status, our line, and the output without that variable must stay as they are.

While the guard is armed, guardHandler receives every message from the toolkit. Anything that is not QtFatalMsg is copied into heldMessages, and the handler returns. A QtFatalMsg skips that branch, prints the program's own line, flushes standard error and calls std::_Exit with exitNoDisplay. Only disarmDisplayGuard passes the held messages on to previousHandler, and a start that ends in the fatal branch never gets that far.

For an ordinary user this is the intended result, because the toolkit's reasons are noise next to one clear line. It is wrong for somebody who has set QT_DEBUG_PLUGINS. That variable makes Qt report which plugin directories it searches and which libraries it fails to load. Those reports arrive as ordinary messages, so the guard holds them, and then the process ends with them still in memory. If the platform opens, the user sees the whole report. If it does not, the user sees none of it, which is the opposite of what is useful.

I want to honour the variable that Qt already defines instead of inventing a switch of our own. Anyone diagnosing a plugin problem will probably try it first, and without it Qt would not produce the detailed report at all, so a separate switch would have to be set alongside it. I read it with qEnvironmentVariableIntValue and compare the result with zero, because Qt treats the variable as a number. The existing isSet helper would be a poor fit here: it accepts any non-empty string, so a value of 0 would count as a request for details.

Not arming the guard at all when the variable is set would be simpler in one respect, but it would bring back the toolkit's abort and lose both exitNoDisplay and our line. Scripts that look at the exit status should not see a different one because somebody turned on diagnostics. So the guard stays armed, and the difference is confined to what it prints just before it exits.

The loop that rebuilds a QMessageLogContext and calls previousHandler is already in disarmDisplayGuard. The fatal path needs the same replay, so I move the loop into a helper, showHeldMessages, that both places call. disarmDisplayGuard still reinstalls previousHandler first and then replays in the order of arrival, so a successful start prints what it prints today. In the helper I swap the list into a local vector before walking it. On the fatal path the guard is still installed, and a message that reached it during the replay would otherwise grow the vector being iterated.

The fatal text itself is worth showing too, since it normally names the platform plugins that are available. The handler therefore holds every message first and only then checks whether it was fatal. I store the fatal one as QtCriticalMsg, because a previousHandler is entitled to abort on QtFatalMsg, and that would beat our std::_Exit and change the exit status. The text and the context are kept as they came; only the severity handed on is lower.

Take a start where the toolkit gives the warning "could not connect to display" and then its fatal message, with QT_DEBUG_PLUGINS=1. Today standard error gets only the line saying that the display could not be opened, and the status is 1. With the new behaviour previousHandler gets the plugin report, the warning and the fatal text in that order, then our line follows, and the status is still 1. With QT_DEBUG_PLUGINS=0, or with the variable unset, the output is our single line, as before.

Our line comes last on purpose. The plugin report can be long, and the conclusion should be what is left at the bottom of the terminal. The existing null check on previousHandler moves along with the loop, so a missing handler still means that the messages are skipped and our line is printed. The comment on the handler and the one at the top of the file both describe the toolkit's reasons as always replaced, so they have to mention the exception. The header's comment describes the default, which does not change.

A test should start the program against a display that does not exist. Without the variable, and again with it set to 0, it should expect exactly our line and status 1. With the variable set to 1, it should expect status 1, our line at the end and some toolkit output before it. It should not match the toolkit's wording, which probably varies between Qt versions. A start on the offscreen platform with the variable set to 1 would confirm that disarmDisplayGuard still shows the held messages.

@@ -1,6 +1,7 @@
 // display.cpp: the check for a display before the toolkit starts, and the guard that turns the
 // toolkit's fatal "no platform plugin could be initialized", and the warnings that led to it,
-// into the program's own short message.
+// into the program's own short message. When QT_DEBUG_PLUGINS asks the toolkit to explain itself,
+// its lines are shown as well, ahead of that message.
 #include "platform/qt/display.h"
 
 #include <cstdio>
@@ -21,6 +22,10 @@
     return value != nullptr && *value != '\0';
 }
 
+// Whether the user has asked the toolkit to explain its search for plugins. The value is read as
+// a number, as the toolkit reads it, so 0 leaves the explanation off.
+bool toolkitDetailsWanted() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
 QtMessageHandler previousHandler = nullptr;
 
 // A message the toolkit gave while the guard was armed, kept with copies of its context.
@@ -32,16 +37,31 @@
 };
 std::vector<HeldMessage> heldMessages;
 
+// Gives the held messages to the handler that was there before the guard, oldest first. The list
+// is emptied beforehand, so a message that arrives meanwhile does not disturb the loop.
+void showHeldMessages() {
+    std::vector<HeldMessage> messages;
+    messages.swap(heldMessages);
+    for (const HeldMessage& m : messages) {
+        const QMessageLogContext context(m.file.empty() ? nullptr : m.file.c_str(), m.line,
+                                         m.function.empty() ? nullptr : m.function.c_str(),
+                                         m.category.empty() ? nullptr : m.category.c_str());
+        if (previousHandler != nullptr) previousHandler(m.type, context, m.text);
+    }
+}
+
 // Holds every message back until the platform is open: a fatal one (it could not be opened)
-// ends the program at once with the program's line alone, in place of the toolkit's reasons
-// ("could not connect to display"); the application is half made, so nothing is torn down.
+// ends the program at once with the program's line, in place of the toolkit's reasons ("could
+// not connect to display"), or after them when the user has asked for details; the application
+// is half made, so nothing is torn down.
 void guardHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type != QtFatalMsg) {
-        heldMessages.push_back({type, context.file != nullptr ? context.file : "",
-                                context.function != nullptr ? context.function : "",
-                                context.category != nullptr ? context.category : "", context.line, message});
-        return;
-    }
+    const bool fatal = type == QtFatalMsg;
+    // A fatal message is held as a critical one, so that no handler aborts before the exit below.
+    heldMessages.push_back({fatal ? QtCriticalMsg : type, context.file != nullptr ? context.file : "",
+                            context.function != nullptr ? context.function : "",
+                            context.category != nullptr ? context.category : "", context.line, message});
+    if (!fatal) return;
+    if (toolkitDetailsWanted()) showHeldMessages();
     std::fprintf(stderr, "brenvale: the display could not be opened; %s\n", replayHint);
     std::fflush(stderr);
     std::_Exit(exitNoDisplay);
@@ -62,13 +82,7 @@
 // The platform is open: what the toolkit said on the way is shown after all.
 void disarmDisplayGuard() {
     qInstallMessageHandler(previousHandler);
-    for (const HeldMessage& m : heldMessages) {
-        const QMessageLogContext context(m.file.empty() ? nullptr : m.file.c_str(), m.line,
-                                         m.function.empty() ? nullptr : m.function.c_str(),
-                                         m.category.empty() ? nullptr : m.category.c_str());
-        if (previousHandler != nullptr) previousHandler(m.type, context, m.text);
-    }
-    heldMessages.clear();
+    showHeldMessages();
 }
 
 } // namespace qtbackend
